The open and close tests promise more than they check about what a close saves. The test for the ways to close says the welcome window's ticked box reaches the table before the table saves, but it only looks at the table in memory, so a tick that arrived after the save would pass. Please check what the player finds at the next start:

- after each of those ways to close
- after the welcome window's own close box, ticked or not
- after closing while the coins wait
- for the table's position on the same screens

Every existing check should stay.

The test EveryWayToCloseClosesTheOtherWindowsFirstAndQuitsOnce carries a comment with a claim about order: the welcome window writes its ticked box into the table before the table saves. The checks at the end of its loop look at w.isClosed(), welcome->isClosed(), w.pDoNotShowReminder, the empty window list and the single quit. All of these describe memory after everything is over, and none of them looks at the file that the close wrote.

That matters because pDoNotShowReminder is a plain field, and it keeps its value after the table has closed. Suppose the table saved first and the welcome window closed second. The field would still end up true, both windows would be closed and quits would still be 1. The present test would pass, while the player who ticked the box would be greeted again at the next start.

The observation that separates the two orders is the next start. If the tick was saved, a new run over the same settings file has pDoNotShowReminder true and opens no Startwin. If the tick came too late, the file holds the old value, which is false for a first start, and the welcome window opens again. So I want each way to close followed by a second run over the file it left.

I could instead load the written file and look up the reminder's key, much as the position test reads self-left and self-top. That would tie the test to one more key name, and it would prove only that the value was written, not that the program acts on it. Starting the game again covers the write, the read and the decision whether to show the window, which is the behaviour the player notices.

Several tests need the same second start, so I put it in one place. savedBy returns the text of a run's settings file, and NextStart is a TableRun whose constructor writes such a text into its own preferences folder before its table opens. Because the table is created on first use, a test can still set the platform's screens in between.

NextStart also expects the saved text not to be empty. Without that, a close that wrote no file could slip through in cases where a first start looks the same as the expected result. An unticked welcome box is such a case, because the window opens both on a first start and after a close with the box left alone. The expectation is not fatal, so the rest of the case still runs and reports its own values.

There is one constraint on the shape of the tests: the toolkit allows one application at a time, so the first run must be destroyed before the second is made. In the two new tests I give the first run its own block and carry only the string out of it. In the loops that already exist I collect the saved texts and start the next runs in a second loop, so the present loop bodies keep their checks and their layout.

For the ways to close, a map from Way to the saved text does this. Take Way::FileClose with the box ticked. Today the case ends at quits being 1. With the new loop, its text goes into a fresh run, where pDoNotShowReminder must be true and findOpen<Startwin>() must give null. The trace prints the number of the way, as the first loop does, so a failure still says which way to close lost the tick.

In those cases the welcome window is still open when the table goes. A player can also dismiss it earlier with its own close box, and Startwin's Close event is meant to run then too. A separate test covers that with the box ticked and not ticked. After userClose no Startwin may be open, then the table closes, and at the next start the flag equals the box while the window is shown exactly when the box was not ticked.

The unticked half is worth having because the ticked half alone would also pass if every close stored true. With both values, a save that ignores the box fails one of the two cases.

The bank needs the same treatment when the game is closed while coinstimer is waiting. In the new test the label says "Bank: $1000.00", pTargetMoney is 950 and coinstimer is set to Single before Close. The next start must show "Bank: $950.00" with a target of 950, walkedaway false, and both bPlaceBet and bWalkAway enabled. If the save took the old label, the player would come back with 1000 and have the lost 50 returned, and this test would say so.

For the position, the existing loop ends by comparing self-left and self-top in the written file with the expected values. I keep that and then start again on the same screens. A stored 2000, 300 with the second screen attached must come back as 2000, 300. With only the laptop screen the expected position is the unstored one, and the next start must open there as well, so a table that was rescued once does not wander at the following start.

I compare only left and top in that second start, not placed(). A rescued table has now saved a position, so the next start may well treat it as placed even where the first one did not, and I have no reason to fix that either way. The screens are set from the row before the table opens, because a row with two screens or none would otherwise be judged against the platform's default laptop screen.

All of this checks the program as it is meant to work now, so I expect no change outside the tests. The comment above the ways to close should also say why the next start is consulted, since a reader could otherwise take the check of pDoNotShowReminder as proof of the order.

@@ -24,6 +24,19 @@
 namespace {
 
 using OpenCloseTest = TableFixture;
+
+// The settings file as the run's close left it; empty when there is none.
+std::string savedBy(const TableRun& run) { return contentsOf(run.platform.preferences / SettingsFileName); }
+
+// The start after a close: a new run that finds the settings file an earlier
+// run saved. The earlier run must be gone by then, for there is one
+// application at a time.
+struct NextStart : TableRun {
+    explicit NextStart(const std::string& saved) {
+        EXPECT_FALSE(saved.empty());
+        writeText(platform.preferences / SettingsFileName, saved);
+    }
+};
 
 TEST_F(OpenCloseTest, AFirstStartWithoutFilesWaitsForNewGame) {
     auto& w = table();
@@ -132,6 +145,30 @@
     }
 }
 
+// The welcome window closed by its own close box, well before the table: its
+// box, ticked or not, decides whether the window comes at the next start.
+TEST(OpenCloseRuns, TheWelcomeWindowsBoxDecidesAboutTheNextStart) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        std::string saved;
+        {
+            TableRun first;
+            auto& w = first.table();
+            auto* welcome = first.application.findOpen<Startwin>();
+            ASSERT_NE(nullptr, welcome);
+            welcome->cDoNotShowReminder->setValue(ticked);
+            welcome->userClose();
+            ASSERT_EQ(nullptr, first.application.findOpen<Startwin>());
+            w.Close();
+            saved = savedBy(first);
+        }
+        NextStart next(saved);
+        auto& w = next.table();
+        EXPECT_EQ(ticked, w.pDoNotShowReminder);
+        EXPECT_EQ(!ticked, next.application.findOpen<Startwin>() != nullptr);
+    }
+}
+
 TEST_F(OpenCloseTest, TheStartUpCheckRunsOnlyWhenSwitchedOn) {
     auto& w = openTable([](Mainwin& table) { table.autoversioncheck = true; });
     EXPECT_TRUE(w.versionsocket->pStartupCheck);
@@ -196,10 +233,35 @@
     EXPECT_EQ("testhost", w.computerwintext->text());
 }
 
+// The same for a bank going down, closed while the coins still wait.
+TEST(OpenCloseRuns, AGameClosedWhileTheCoinsWaitComesBackWithItsFinalBankToo) {
+    std::string saved;
+    {
+        TableRun first;
+        auto& w = first.table();
+        w.walkedaway = false;
+        w.moneyamount->setText("Bank: $1000.00");
+        w.pTargetMoney = 950;
+        w.coinstimer->setMode(tk::Timer::Single);
+        w.Close();
+        saved = savedBy(first);
+    }
+    NextStart next(saved);
+    auto& w = next.table();
+    EXPECT_EQ("Bank: $950.00", w.moneyamount->text());
+    EXPECT_EQ(950, w.pTargetMoney);
+    EXPECT_FALSE(w.walkedaway);
+    EXPECT_TRUE(w.bWalkAway->enabled());
+    EXPECT_TRUE(w.bPlaceBet->enabled());
+}
+
 // The welcome window's Close writes a ticked box into its table; however the
 // table closes, that comes before the table saves, and no second table opens.
+// The closed table's flag cannot tell when it was set, so the next start over
+// the file each way left shows whether the tick was saved.
 TEST(OpenCloseRuns, EveryWayToCloseClosesTheOtherWindowsFirstAndQuitsOnce) {
     enum class Way { CloseBox, FileClose, QuitWithTableInFront, QuitWithWelcomeInFront };
+    std::map<Way, std::string> saved;
     for (const Way way : {Way::CloseBox, Way::FileClose, Way::QuitWithTableInFront, Way::QuitWithWelcomeInFront}) {
         SCOPED_TRACE(static_cast<int>(way));
         TableRun run;
@@ -221,6 +283,14 @@
         EXPECT_TRUE(w.pDoNotShowReminder);
         EXPECT_TRUE(a.windows().empty());
         EXPECT_EQ(1, run.platform.quits);
+        saved[way] = savedBy(run);
+    }
+
+    for (const auto& [way, settings] : saved) {
+        SCOPED_TRACE(static_cast<int>(way));
+        NextStart next(settings);
+        EXPECT_TRUE(next.table().pDoNotShowReminder);
+        EXPECT_EQ(nullptr, next.application.findOpen<Startwin>());
     }
 }
 
@@ -253,6 +323,7 @@
         bool placed;
         int left, top;
     } unstored{};
+    std::vector<std::string> saved;   // the settings file each row's close left
     {
         TableRun nothingStored;
         const auto& w = nothingStored.table();
@@ -285,6 +356,18 @@
         ASSERT_TRUE(XMLDictionary::LoadXML(written, folder / SettingsFileName));
         EXPECT_EQ(expected.left, written.value("self-left").integer());
         EXPECT_EQ(expected.top, written.value("self-top").integer());
+        saved.push_back(savedBy(run));
+    }
+
+    // The next start on the same screens opens the table where it closed.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        NextStart next(saved[i]);
+        next.platform.screens = row.screens;
+        const auto& w = next.table();
+        EXPECT_EQ(row.kept ? row.left : unstored.left, w.left());
+        EXPECT_EQ(row.kept ? row.top : unstored.top, w.top());
     }
 }
 
